The accessibility test follows one news item in one room for one user. A program that marks a room's tab for its first news but stays silent about later news would pass, and so would one whose tab name fits only that room and user. A screen reader user would then miss messages without knowing it. Please also cover a different room and user, with news that arrives again after the first has been seen, and make sure the page is already waiting for its news before its tab goes to the background. Keep the existing checks.

The test exists to show that a screen reader user can log in, know which tab is which, and learn that a room has news. At present one case does all of that. It prepares the folder, the proxy sink and the room's server, starts the program, presses "登 录", checks the posted body, and then follows the tab's name through one piece of news.

The gap is in how far that case goes. The page makes a single `fetch('/news')` and sets `document.title` once. The tab is marked, then made active, then expected to lose its mark, and there the case ends. Nothing asks whether the mark can come back. That matters more to a reader's user than to anyone else, because the tab's name is how that user learns about a room in the background.

Take a program that marks a tab only the first time its title changes in the background. Under the present lines the title goes from "甲" to "news", and the name goes from "聊天室 甲，用户 Alice" to the same text with "，有新消息" appended. After the press it goes back to the plain name. Each check is satisfied, and the fault stays hidden.

The second gap is that the room's name and the user's name are fixed at "甲" and "Alice" in the ini file, the page and the expected tab name. A name composed from the wrong source could still match that single combination. A second combination is cheap insurance: with "乙" and "Bob" the expected name is "聊天室 乙，用户 Bob", which cannot be confused with the first.

There is also a looseness in the timing. The case counts one request to "/a", sees the tab by name and then moves to "首页". It does not check that the page's script has run by then. If the page is slow, its own first title might arrive while the tab is already in the background, and the program might take that for news. The mark could then appear without owing anything to `room.Release("/news")`.

To close the first gap, the page has to hear news twice. I give it a small `hear` function that fetches a path and puts the answer in the title, and I chain "/news" and then "/more". Both answers are held `text/plain` pages, so the test decides when each one arrives and no clock is involved. The bodies are "news" and "more news", so the second answer really changes the title and does not repeat the first.

I considered turning the present case into a data-driven one with two rows, each hearing both pieces of news. That would be shorter, but a failure in the second round would be reported under the same function as a failure to log in at all. I prefer to keep `LogInAndHearTheNews` as the basic story and to add `HearMoreNewsOnceSeen` for the longer one. Letting the new case use the other room and user covers both gaps with one extra start of the browser engine, which is the slow part.

Two cases need the same preparation, so I split the long function at its natural seams. `LogIn` takes a room name, a user and a password, prepares the folder and the server, starts the program, presses the button and waits for the request to "/a". `HearTheNews` takes a tab name and a path, and carries one round from the background to being seen. The posted body and the plain tab names stay as literals in each case, so that the only text a helper adds to a name it checks is the mark "，有新消息".

The objects that must outlive `LogIn` move into a small struct, `TChat`: the temporary folder, the proxy sink, the room's server and the process. Its destructor kills the process and waits for it, which is what the local `TKill` guard does now. The destructor body runs before the members are destroyed, so the program is gone before its server and its folder go. Because the struct is a local of each case, this also holds when a check fails half way.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `LogIn` would therefore let the calling case go on, and `RequestsTo("/a").first()` would be called on a list that may be empty. For this reason both cases ask `QTest::currentTestFailed()` after `LogIn`, and the new case asks again between the two rounds. The last `HearTheNews` in each case needs no such question, since nothing follows it.

For the timing I make `HearTheNews` wait until the server has counted one request for the path before it presses "首页". In the first round this means that the page's script has run, and the title stands before the script in the page. In the second round it means that the first news has been shown, because "/more" is fetched only after the "/news" answer has been put in the title. The news released afterwards is then the thing the tab is expected to report.

With "乙" and "Bob" the new case runs as follows. The server receives `USER=Bob&PASS=bob-secret`, and the tab is found as "聊天室 乙，用户 Bob". Releasing "/news" adds "，有新消息", and pressing the tab takes it off. Once "/more" has been requested, the test goes back to "首页", releases it, and expects the mark to appear and to go away once more. The program that marks only once now fails at the second wait for the mark.

In the first case "/more" is requested but never released. That is harmless, because `TRoomServer` lets every held answer go when it dies, and the program has been killed by then. I leave out news that arrives while the room's own tab is active. What the name should be there probably depends on whether the window counts as active, and the present checks do not settle that.

One thing still has to be checked on a real run: the second case starts a second program on the same accessibility bus, after the first has been killed. The registry should drop a client whose connection is gone, and the probe probably copes with one that is just leaving. The different names help here too, since a leftover room tab from the first program could never satisfy a check of the second. The process state is now compared at the end of each round, so the new case checks it after the first news as well as after the second.

@@ -1,7 +1,8 @@
 // The built program as a screen reader meets it: through the accessibility tree on the
 // accessibility bus of a private session bus, read and driven by a script of the test's own
 // (atspi_probe.py) as a reader reads and drives it. "登 录" is found by its name and
-// pressed; a room tab's name tells its room, its user and its news.
+// pressed; a room tab's name tells its room, its user and its news, and tells of news again
+// after earlier news has been seen.
 
 #include "core/cp936.h"
 #include "proxysink.h"
@@ -56,6 +57,20 @@
         QVERIFY2(probe.Status == 0, qPrintable(probe.Err));                                        \
         QCOMPARE(probe.Out, QString(name));                                                        \
     } while (false)
+
+// One run of the program: its folder, the proxy and the room's server that it talks to, and
+// its process, which is killed before the others go.
+struct TChat {
+    QTemporaryDir Dir;
+    TProxySink Sink;
+    TRoomServer Room;
+    QProcess Run;
+    ~TChat()
+    {
+        Run.kill();
+        Run.waitForFinished();
+    }
+};
 
 } // namespace
 
@@ -92,32 +107,44 @@
         }
     }
 
-    void LogInAndHearTheNews()
-    {
-        QTemporaryDir dir;
+private:
+    // The steps that the cases share. A check that fails in one of them ends only that
+    // step, so a case that goes on after it asks QTest::currentTestFailed() first.
+
+    // Starts the program with one user and one room, and logs in.
+    void LogIn(TChat& chat, const QString& roomName, const QString& user, const QString& password)
+    {
+        const QTemporaryDir& dir = chat.Dir;
         QVERIFY(dir.isValid());
         const QString program = dir.filePath(QStringLiteral("quorvex"));
         QVERIFY(QFile::copy(QStringLiteral(QUORVEX_BINARY), program));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("runtime")));
         QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        TProxySink sink;
-        QVERIFY(sink.isListening());
-
-        // The room's page waits for news from its server and shows it in its title.
-        TRoomServer room;
-        room.SetPage("/a", Cp936::Encode(QStringLiteral(
-                               "<title>甲</title><script>fetch('/news').then(r => r.text())"
-                               ".then(t => { document.title = t; });</script>甲")));
+        QVERIFY(chat.Sink.isListening());
+
+        // The room's page waits for news from its server and shows it in its title, then
+        // waits for more and shows that.
+        TRoomServer& room = chat.Room;
+        room.SetPage("/a", Cp936::Encode(
+                               QStringLiteral("<title>%1</title><script>const hear = path => "
+                                              "fetch(path).then(r => r.text())"
+                                              ".then(t => { document.title = t; });"
+                                              "hear('/news').then(() => hear('/more'));"
+                                              "</script>%1")
+                                   .arg(roomName)));
         TRoomServer::TPage news;
         news.Body = "news";
         news.ContentType = "text/plain";
         news.Held = true;
         room.SetPage("/news", news);
+        news.Body = "more news";
+        room.SetPage("/more", news);
         QVERIFY(WriteFileBytes(
             dir.filePath(QStringLiteral("chat.ini")),
-            IniText({"[system]", "tray=0", "[username]", "Alice=alice-secret", "[room]",
-                     QStringLiteral("甲=") + QString::fromLatin1(room.Url("/a")), "[website]"})));
+            IniText({"[system]", "tray=0", "[username]", user + QStringLiteral("=") + password,
+                     "[room]", roomName + QStringLiteral("=") + QString::fromLatin1(room.Url("/a")),
+                     "[website]"})));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* folder :
@@ -128,38 +155,66 @@
         env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
         env.insert(QStringLiteral("QT_ACCESSIBILITY"), QStringLiteral("1"));
         env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
-                   QString::fromLatin1(sink.ChromiumFlag()));
-        QProcess run;
+                   QString::fromLatin1(chat.Sink.ChromiumFlag()));
+        QProcess& run = chat.Run;
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.start(program, {});
         QVERIFY(run.waitForStarted());
-        struct TKill {
-            QProcess& Run;
-            ~TKill()
-            {
-                Run.kill();
-                Run.waitForFinished();
-            }
-        } kill{run};
 
         // The one user in the one room, as the panel shows them at the start.
         VERIFY_PROBE(QStringLiteral("press"), PressRole, QStringLiteral("登 录"));
         QTRY_COMPARE_WITH_TIMEOUT(room.Count("/a"), 1, Patience);
-        QCOMPARE(room.RequestsTo("/a").first().Body, QByteArray("USER=Alice&PASS=alice-secret"));
-        const QString tab = QStringLiteral("聊天室 甲，用户 Alice");
-        VERIFY_PROBE(QStringLiteral("wait"), TabRole, tab);
+    }
+
+    // One round of news, held at path until the room is in the background.
+    void HearTheNews(TChat& chat, const QString& tab, const QByteArray& path)
+    {
+        // The page is waiting for this news, so its titles before it are out of the way.
+        QTRY_COMPARE_WITH_TIMEOUT(chat.Room.Count(path), 1, Patience);
 
         // The room in the background hears news: its tab says so.
         VERIFY_PROBE(QStringLiteral("press"), TabRole, QStringLiteral("首页"));
-        room.Release("/news");
+        chat.Room.Release(path);
         const QString withNews = tab + QStringLiteral("，有新消息");
         VERIFY_PROBE(QStringLiteral("wait"), TabRole, withNews);
 
         // Made active, the tab has been seen.
         VERIFY_PROBE(QStringLiteral("press"), TabRole, withNews);
         VERIFY_PROBE(QStringLiteral("wait"), TabRole, tab);
-        QCOMPARE(run.state(), QProcess::Running);
+        QCOMPARE(chat.Run.state(), QProcess::Running);
+    }
+
+private slots:
+    void LogInAndHearTheNews()
+    {
+        TChat chat;
+        LogIn(chat, QStringLiteral("甲"), QStringLiteral("Alice"), QStringLiteral("alice-secret"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(chat.Room.RequestsTo("/a").first().Body,
+                 QByteArray("USER=Alice&PASS=alice-secret"));
+        const QString tab = QStringLiteral("聊天室 甲，用户 Alice");
+        VERIFY_PROBE(QStringLiteral("wait"), TabRole, tab);
+        HearTheNews(chat, tab, "/news");
+    }
+
+    // News that has been seen does not silence the news after it. Another user in another
+    // room, so that the tab's name is seen to follow them.
+    void HearMoreNewsOnceSeen()
+    {
+        TChat chat;
+        LogIn(chat, QStringLiteral("乙"), QStringLiteral("Bob"), QStringLiteral("bob-secret"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(chat.Room.RequestsTo("/a").first().Body,
+                 QByteArray("USER=Bob&PASS=bob-secret"));
+        const QString tab = QStringLiteral("聊天室 乙，用户 Bob");
+        VERIFY_PROBE(QStringLiteral("wait"), TabRole, tab);
+        HearTheNews(chat, tab, "/news");
+        if (QTest::currentTestFailed())
+            return;
+        HearTheNews(chat, tab, "/more");
     }
 };
 
